The order search tests do not show that the ship date filter leaves anything out, or that the order date and approval filters can ever match. They also never fill in two fields at once or search again in the same window. Cover a match and a miss for those filters, and cover the receipt and number fields used together across repeated searches, so that an ineffective filter is noticed.

Each entry in the `cases` table names one field, one value and the expected order numbers. For three of the fields the values prove only half of the behaviour. `EdShipDate` appears once, with 08/12/2026, and expects PO-OPEN, PO-DONE and PO-CANCEL. `EdPoDate` and `CbApproved` also appear once each, with 02/12/2026 and N, and both expect an empty list. `EdProduct` is in better shape, because p0001 lists all three orders and P000 lists none.

The ship date is the weakest case. The fixture seeds exactly three orders, so the expected list is the same one an unfiltered search gives. If `EdShipDate` stopped adding its condition, 08/12/2026 would still produce those three numbers and the check would pass. With 09/12/2026 and an empty expected list, the same fault leaves three rows where none belong, and the check fails. The order date has the opposite weakness: a filter that compared the wrong column or misread the day could return nothing for any input, and 02/12/2026 would still be satisfied. The fixture dates every order 1 December 2026, so 01/12/2026 must list all three. Every seeded order is also approved, so `CbApproved` with Y must list all three as well.

A table with one field per entry cannot express how fields combine. I could give its struct a second field and value, but most entries would then leave them empty, and each case would still describe a single search. A separate test with its own short table is clearer. It keeps one window open and sets `CbReceive` and `Code` before every search, which also shows that each search reads the fields as they are at that moment and keeps nothing from the previous one.

The steps are chosen so that neither field alone explains the results. N with PO- gives PO-OPEN and PO-CANCEL, because all three numbers contain PO- and the receipt field drops the cleared order. N with -D gives nothing, since PO-DONE is the only number containing -D and it is cleared. If the two conditions were joined with OR, that step would list all three orders instead. Changing only the receipt field to Y brings PO-DONE back, which a leftover N condition would prevent. Y with -C is empty again, and N with -C gives PO-CANCEL. The last step empties `Code` while N stays, so the list must return to PO-OPEN and PO-CANCEL; a remembered -C would leave only PO-CANCEL.

I compare whole lists, as the existing checks do, so the order of the rows is pinned too: PO-OPEN comes before PO-CANCEL. Each failure message carries the receipt value and the number text, because several steps share one window and the failing one has to be recognisable. No seed data has to change, as the three existing orders already separate all these cases.

@@ -132,10 +132,14 @@
     } cases[] = {
         {"CbReceive", QStringLiteral("Y"), {"PO-DONE"}},
         {"CbReceive", QStringLiteral("N"), {"PO-OPEN", "PO-CANCEL"}},
+        // A match and a miss for each of these fields, so a filter without effect fails too.
+        {"CbApproved", QStringLiteral("Y"), {"PO-OPEN", "PO-DONE", "PO-CANCEL"}},
         {"CbApproved", QStringLiteral("N"), {}},
         {"EdProduct", QStringLiteral("p0001"), {"PO-OPEN", "PO-DONE", "PO-CANCEL"}},
         {"EdProduct", QStringLiteral("P000"), {}},
         {"EdShipDate", QStringLiteral("08/12/2026"), {"PO-OPEN", "PO-DONE", "PO-CANCEL"}},
+        {"EdShipDate", QStringLiteral("09/12/2026"), {}},
+        {"EdPoDate", QStringLiteral("01/12/2026"), {"PO-OPEN", "PO-DONE", "PO-CANCEL"}},
         {"EdPoDate", QStringLiteral("02/12/2026"), {}},
         {"Code", QStringLiteral("-D"), {"PO-DONE"}},
     };
@@ -154,6 +158,33 @@
     open->setSetting(QStringLiteral("ReceiptFilter"), QStringLiteral("N"));
     open->BtSearchClick();
     EXPECT_EQ(numbers(*open), (QStringList{"PO-OPEN", "PO-CANCEL"}));
+}
+
+// Fields filled in together narrow the list together, and a search made again
+// in the same window goes by the fields as they stand then.
+TEST_P(SearchWindow, OrderFiltersTogether)
+{
+    const struct {
+        const char* receive;
+        QString number;
+        QStringList numbers;
+    } steps[] = {
+        {"N", QStringLiteral("PO-"), {"PO-OPEN", "PO-CANCEL"}},
+        {"N", QStringLiteral("-D"), {}},
+        {"Y", QStringLiteral("-D"), {"PO-DONE"}},
+        {"Y", QStringLiteral("-C"), {}},
+        {"N", QStringLiteral("-C"), {"PO-CANCEL"}},
+        {"N", QString(), {"PO-OPEN", "PO-CANCEL"}},
+    };
+    // One window for all the steps: a condition left over from the step before would show in the
+    // list.
+    auto w = orders();
+    for (const auto& s : steps) {
+        w->setFieldText(QStringLiteral("CbReceive"), QString::fromLatin1(s.receive));
+        w->setFieldText(QStringLiteral("Code"), s.number);
+        w->BtSearchClick();
+        EXPECT_EQ(numbers(*w), s.numbers) << s.receive << " " << s.number.toStdString();
+    }
 }
 
 // The check-in's search: every kind, the branch's orders (codes compared
